The adapter status lookup finds an adapter only when the hardware address is typed exactly as this program prints it, with upper-case digits joined by ":". The same address in lower case, with "-" between the bytes, or in dotted groups of four digits comes back as "Blank!", as if the adapter did not exist. These notations are common in other tools, so the lookup should accept them, in either letter case. Text that is not an address in one of these notations should still find nothing, and lookups that succeed today must give the same result.

The lookup form of `ReadInterfaceTable` decides whether a row matches by turning the row's raw bytes into text with `physicalAddressText` and comparing that text with the `physicalAddress` argument. That function writes upper-case hex digits joined by ":", so the comparison is really a test of spelling. A caller who holds the right address in another notation is told that there is no such adapter.

Take a row whose `physAddress` holds the bytes 02 00 00 00 1A 2B. Its text is "02:00:00:00:1A:2B", and only that exact string passes the comparison today. If the argument is "02-00-00-00-1a-2b", the strings differ, the loop reaches `continue` for that row, and the caller ends up with a default `InterfaceStatus`: "Blank!" for both texts and false for both flags. That answer cannot be told apart from the one for an adapter that is really missing.

The cause is that the comparison happens on text, while the thing being compared is a sequence of bytes. The row already holds the bytes, so the natural place to resolve notation is the argument. I parse it once before the loop and compare `row.physAddress` with the parsed bytes. This also means that the row's address no longer has to be formatted for each comparison, although that is a side benefit and not the reason.

I considered normalising the argument instead, by upper-casing it and replacing "-" with ":", and keeping the text comparison. That would handle two of the notations, but the dotted one groups four digits, so its separators would have to be moved as well. It would also quietly accept an address that mixes ":" and "-". Parsing to bytes covers the three notations with one rule and gives malformed text a clear outcome.

The rule in `physicalAddressBytes` is that the first separator found fixes the notation. A "." means groups of four digits, and ":" or "-" means groups of two. Every later separator must be the same character, and the length must be a whole number of groups. With "0200.0000.1a2b" the length is 14 and each step is five characters, so 15 divides evenly and the three groups give 02 00 00 00 1A 2B, which matches the row above. With "02-00-00-00-1a-2b" the length is 17, the step is three, and the same six bytes come out.

Malformed text gives `std::nullopt`, and the lookup then returns the default status straight away. For example, "02:00-00:00:1a:2b" takes ":" as its separator and fails at the "-" before the third byte. Twelve digits in a row without separators are also refused, because 13 is not a multiple of three. I leave that form out on purpose: today it finds nothing, and the wanted notations all have separators. An address of a single byte has no separator to find, so it is read as one group of two digits.

The empty address needs care, because it has a meaning of its own here. Without an index, the existing guard returns before any parsing, so it still matches nothing. With an index, `physicalAddressBytes` gives an empty string, not `std::nullopt`, and that equals the `physAddress` of a row without a hardware address. Interfaces such as tunnels therefore remain reachable by index, and the comment about empty addresses in the loop stays true.

Existing callers must not see a difference. The code that gathers the network parameters formats its adapter's address with `physicalAddressText` and passes the adapter's index along with it. That text always parses back to the bytes it was made from, so for such input the byte comparison accepts exactly the rows that the text comparison accepted. The index check stays in front of it, and the first matching row still decides. Only addresses in the newly accepted spellings change from a blank answer to a real one.

The parser is an internal helper, so the signature of the lookup and its callers stay as they are. It reads digits through a small `hexDigitValue`, which returns -1 for anything that is not a hex digit, so a stray separator or space inside a group is rejected. I include `<optional>` directly because the helper returns one. The comment on the declaration still speaks of the address text being equal; that remains right for the printed form, but it could mention the other notations in a later update of the header.

A test should use a row whose address contains letters, since an address made only of decimal digits cannot show that case is ignored. It should look that row up in the printed form, in lower case, with "-" and in dotted groups, and expect the same status each time. It should also pin down that mixed separators, a cut-off last byte and a non-hex digit give "Blank!", that a matching address with the wrong index still finds nothing, and that an empty address with an index finds a row without address bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of the network interface table into text in one of two ways: a numbered listing
  * of every adapter's counters, or the status of one adapter found by hardware address and index.
+ * The lookup reads an address in the usual notations: "00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E" or
+ * "001A.2B3C.4D5E", in either letter case.
  * Small formatters produce hardware addresses, status words, speeds and locale-grouped counters.
  * appendBlock lays out one row as CR LF lines, and interfaceListing reads the table from a source
  * and passes it to the listing.
@@ -8,6 +10,7 @@
 #include "netparams/AdpaterStatus.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace zelto::netparams {
@@ -42,6 +45,47 @@
     if (result.ec != std::errc{})
         return "0";
     return std::string(buffer, result.ptr);
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The raw bytes of a hardware address given as text, or nothing when the text is malformed. An
+// empty text gives no bytes, which is the address of an interface without one.
+std::optional<std::string> physicalAddressBytes(std::string_view text) {
+    std::string bytes;
+    if (text.empty())
+        return bytes;
+    // The first separator fixes the notation: "." joins groups of four digits, ":" and "-" join
+    // groups of two. A single byte has no separator and is read as one group of two.
+    const std::size_t first = text.find_first_of(":-.");
+    const char separator = first == std::string_view::npos ? ':' : text[first];
+    const std::size_t groupDigits = separator == '.' ? 4 : 2;
+    const std::size_t step = groupDigits + 1;
+    // The last group has no separator after it, hence the 1. Whole groups only, so the loop below
+    // never reads past the end.
+    if ((text.size() + 1) % step != 0)
+        return std::nullopt;
+    for (std::size_t start = 0; start < text.size(); start += step) {
+        if (start > 0 && text[start - 1] != separator)
+            return std::nullopt;
+        for (std::size_t i = start; i < start + groupDigits; i += 2) {
+            const int high = hexDigitValue(text[i]);
+            const int low = hexDigitValue(text[i + 1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+        }
+    }
+    return bytes;
 }
 
 void appendBlock(std::string& out, const InterfaceRow& row, int number, const QLocale& locale) {
@@ -154,13 +198,18 @@
     // no lookup is made.
     if (physicalAddress.empty() && index == 0)
         return {};
+    // Malformed text names no hardware address, so it matches no row, with or without an index.
+    const std::optional<std::string> wanted = physicalAddressBytes(physicalAddress);
+    if (!wanted)
+        return {};
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const InterfaceRow& row = rows[i];
         // When an index is given, both the index and the address must agree. An empty address then
         // matches only a row whose address bytes are also empty.
         if (index != 0 && row.index != index)
             continue;
-        if (physicalAddressText(row.physAddress) != physicalAddress)
+        // Bytes are compared, not text, so the notation of the given address does not matter.
+        if (row.physAddress != *wanted)
             continue;
         // The first matching row decides. Traffic is only present or absent: any nonzero octet
         // count means yes.
